Packed blocks hold the lines of a loaded file, and today their memory goes back to the system only when the whole segment they share is empty. If a user loads a large file and deletes or rewrites most of it, one surviving line can keep a full 2 MiB segment resident. Packed memory should go back in 64 KiB pages, as soon as no live block touches a page and no later block can land in it. The segment's first 4 KiB may stay. Surviving blocks must keep their contents, packed memory must still not be reused for other blocks, and live block counts must not change.

A PackedSegment today keeps a single count, live, for all the blocks it has handed out. In releasePacked, as long as --segment->live leaves a value above zero, the function returns at once. The segment records nothing about where the remaining blocks lie, so it cannot tell a page that is still mostly in use from one with no live block left in it. Both stay fully resident.

That matters because of what these blocks are for. The header describes them as the lines of a file, which arrive in a row and mostly stay, and text_line.cpp takes a line's text from allocatePacked. "Mostly stay" holds for a file that is only read. Once a long stretch is deleted or its lines are rewritten, the old blocks go but a few neighbours remain, and each neighbour holds 2 MiB.

Take 200-byte blocks that fill a segment, which a new segment then replaces, and release all of them except the first. Under the present code live drops to 1, every call returns early, and all the memory the blocks used stays resident. With a count per page, pages 1 to 31 reach zero and go back, which is 1984 KiB, while only the 64 KiB page with the surviving block remains.

So I give the record an array, liveIn, with one counter per 64 KiB page, and I count a block in every page it touches. The counters are 32 bits wide because packed blocks may be a single byte long, and 65536 of them in one page would overflow 16 bits. The array takes 128 bytes, which brings the record to 144 bytes on a 64-bit platform. It no longer fits in 64 bytes, so packedRecordSize becomes 192 and the static_assert still guards it. A segment therefore holds 128 bytes fewer of text, which is negligible.

Blocks that cross a page boundary are the case to get right. With 256-byte blocks starting at offset 192, the block at offset 65472 ends at 65728, so its first byte is in page 0 and its last byte is in page 1. If I counted it only where it starts, releasing the other blocks of page 1 would discard the tail of a line that is still in use. Both allocatePacked and releasePacked therefore walk from the page of the first byte to the page of block + size - 1. For packed blocks the size given to release now affects the bookkeeping as well as the poisoning. The header already requires it to be the size that was asked for, but it is worth checking that callers do pass exactly that.

A zero count alone is not enough to give a page back, because the page that fresh currently points into can be empty for a moment and then receive the next block. Returning it each time would cost a system call and a new page fault for every short-lived line. takesMore rules this out: in the segment being filled, a page qualifies only once fresh has reached its end. The block that carries fresh to or past that end also touches the page, so the count is above zero at that moment, and the release that later brings it to zero sees the page as finished.

The one page this misses is the last page of a segment that gets replaced. Its blocks may all be gone while a few bytes are still unused at the end, and no later release would look at it again. In the 200-byte example 160 bytes remain there, too few for another block. openPackedSegment therefore checks that page when it moves on to a new segment. No other page needs this check, because a segment is replaced only when less room is left than the requested size, which is at most 256 bytes. mapSegment still runs before any of this, so if it throws, pool.packing stays as it was.

I considered reusing the gaps through a free list, as the ordinary blocks do. That would break the header's promise that packed memory is never reused for another block, and it would need a minimum block size to hold the links. Smaller segments would also limit the waste, but they would mean more mappings, and finding the record depends on masking the address with the segment size. Giving pages back with madvise keeps the addresses reserved and leaves the final unmap as it is.

The cost is a short loop on each packed allocation and release, plus about one madvise call per emptied page. Releasing a whole text in order now makes those calls before the segment itself is unmapped, which I accept for memory that comes back while the text is still open. In page 0 the first 4 KiB must stay because they hold the record, so giveBackPackedPage starts at recordsSize there. The page index calculation in pageOf moves into pageIndexOf, so both kinds of segment share it.

A test should fill more than one segment with 256-byte packed blocks, each with its own pattern, release everything except some that cross a page boundary, and check that those patterns survive. It should also check that liveBlocks returns to its starting value once the rest are released. On Linux, mincore on the address of a released block in the middle of a segment could confirm that its page is no longer resident, while a page with a surviving block still is.

@@ -68,13 +68,17 @@
 static_assert(sizeof(Segment) <= recordsSize);
 
 // A segment of packed blocks: handed out one after the other from fresh on, never reused.
+// Its pages give their memory back one by one as their blocks go, so that a single line that
+// stays does not hold all 2 MiB.
 struct PackedSegment {
     Kind kind = Kind::packed;
     std::uint32_t live = 0;
     char* fresh;
+    // Blocks that touch each 64 KiB page; one that crosses into the next page counts in both.
+    std::uint32_t liveIn[pagesPerSegment] = {};
     char* begin() { return reinterpret_cast<char*>(this) + packedRecordSize; }
     char* end() { return reinterpret_cast<char*>(this) + segmentSize; }
-    static constexpr std::size_t packedRecordSize = 64;
+    static constexpr std::size_t packedRecordSize = 192;
 };
 static_assert(sizeof(PackedSegment) <= PackedSegment::packedRecordSize);
 
@@ -93,9 +97,13 @@
                                       ~(segmentSize - 1));
 }
 
+// Which of its segment's pages an address lies in.
+std::size_t pageIndexOf(const void* address) {
+    return (reinterpret_cast<std::uintptr_t>(address) & (segmentSize - 1)) / pageSize;
+}
+
 Page* pageOf(void* block) {
-    auto offset = reinterpret_cast<std::uintptr_t>(block) & (segmentSize - 1);
-    return &segmentOf(block)->pages[offset / pageSize];
+    return &segmentOf(block)->pages[pageIndexOf(block)];
 }
 
 Kind kindOf(const void* block) {
@@ -169,13 +177,34 @@
     unmapSegment(segment);
 }
 
+// Whether a later block can still land in the page: only in the segment being filled, and
+// only until fresh has reached the page's end.
+bool takesMore(const PackedSegment* segment, std::size_t index) {
+    const char* pageEnd = reinterpret_cast<const char*>(segment) + (index + 1) * pageSize;
+    return segment == pool.packing && segment->fresh < pageEnd;
+}
+
+// Gives back the memory of a page that no packed block touches any more. The first 4 KiB of
+// the segment stay, for they hold its record.
+[[gnu::noinline, gnu::cold]] void giveBackPackedPage(PackedSegment* segment, std::size_t index) {
+    char* base = reinterpret_cast<char*>(segment) + index * pageSize;
+    char* start = index == 0 ? base + recordsSize : base;
+    madvise(start, std::size_t(base + pageSize - start), MADV_DONTNEED);
+}
+
 [[gnu::noinline, gnu::cold]] PackedSegment* openPackedSegment() {
     auto* segment = new (mapSegment()) PackedSegment();
     segment->fresh = segment->begin();
     poison(segment->begin(), std::size_t(segment->end() - segment->begin()));
-    // The one it replaces stays while any of its blocks is still handed out.
-    if (pool.packing && pool.packing->live == 0) unmapSegment(pool.packing);
+    PackedSegment* filled = pool.packing;
     pool.packing = segment;
+    // The one it replaces stays while any of its blocks is still handed out. Its last page may
+    // have emptied while it still had room, and no release would come back to it.
+    constexpr std::size_t lastPage = pagesPerSegment - 1;
+    if (filled && filled->live == 0)
+        unmapSegment(filled);
+    else if (filled && filled->liveIn[lastPage] == 0)
+        giveBackPackedPage(filled, lastPage);
     return segment;
 }
 
@@ -183,7 +212,15 @@
     auto* segment = reinterpret_cast<PackedSegment*>(segmentOf(block));
     poison(block, size);
     --pool.live;
-    if (--segment->live > 0) return;
+    const std::size_t first = pageIndexOf(block);
+    const std::size_t last = pageIndexOf(static_cast<char*>(block) + size - 1);
+    for (std::size_t index = first; index <= last; ++index) --segment->liveIn[index];
+    if (--segment->live > 0) {
+        for (std::size_t index = first; index <= last; ++index)
+            if (segment->liveIn[index] == 0 && !takesMore(segment, index))
+                giveBackPackedPage(segment, index);
+        return;
+    }
     if (segment != pool.packing) {
         unmapSegment(segment);
         return;
@@ -259,6 +296,9 @@
     char* block = segment->fresh;
     segment->fresh += size;
     ++segment->live;
+    const std::size_t last = pageIndexOf(block + size - 1);
+    for (std::size_t index = pageIndexOf(block); index <= last; ++index)
+        ++segment->liveIn[index];
     ++pool.live;
     unpoison(block, size);
     return block;
